The tests for failed config saves check the log text but not how serious it is. A refused save logged as a mere warning would still pass, and the two ReplaceFileW move failures share one loose prefix, so reporting the wrong code goes unnoticed.

Please pin the severity wherever the atomic writer refuses a save, and the exact code for each move failure. Also check that saving works again once the obstacle is gone, that text that is not UTF-8 is refused with a reason, and that such a refusal on a first save leaves no file. Program behaviour stays unchanged.

The failure tests here are good at saying what must not happen to the files, but weaker on what the user is told. Where a read-only target is refused, the check is that log.messages() equals one string, "ReplaceFileW failed (GetLastError=5)". LogCapture::messages() without an argument returns the text of every level, so the severity of that line is not part of the expectation. The same holds for the temporary that cannot be opened, the directory that cannot be created and the sharing violation.

That matters because the severity is part of the contract. The header of writeFileAtomically says it returns false after logging an ERROR. Suppose someone turns the read-only failure into a warning. Today messages() still yields the one expected string, and the test passes. With the additional comparison, messages(common::LogLevel::Error) yields an empty list while messages() yields one entry, so the two differ and the test fails, printing both lists.

I choose that comparison over a custom matcher on LogRecord. LogCapture already offers messages by level, and a vector of strings prints readably when it differs, whereas a LogRecord has no printer of its own that I know of. The existing text checks stay as they are, so the number of lines and their wording remain pinned, and the new line only adds that each of them is an ERROR. In the directory test, the local lines already holds the messages, so I compare the ERROR list with lines there.

The second weakness is the prefix in the move-replacement loop. It accepts "ReplaceFileW failed (GetLastError=117", and its comment explains that this covers both 1176 and 1177. The price is that the two cases cannot be told apart. If the code were mixed up and the moved-away case reported 1176, the string would still begin with that prefix and pass. Under the new expectation the moved-away case must begin with "ReplaceFileW failed (GetLastError=1177", and the deleted case with the same text ending in 1176, so a swapped code fails.

Selecting the text inside the loop by comparing replace with &replaceMovesOldAwayThenFails is the smallest way to do this. A table of function and text pairs would also work, but it would restructure a loop that otherwise needs nothing. I leave the closing parenthesis out of the expected prefix, because this warning may carry more text after the code than the plain failure lines do, and I do not want to pin wording that nothing here states.

The case where the fallback move fails as well logs two lines, and only the second is checked for its text. The comment there calls the first one the ReplaceFileW warning, but nothing verifies it. I make the test say so: the first line starts with code 1177 and is the only warning, and the second is the only ERROR. That distinction is useful to whoever reads the log, because the warning alone means the content still reached its place, while the ERROR means it did not. I also check that the folder blocking the name still holds its file, since a fallback that cleared the way by deleting things would be worse than the failure.

The third gap is what happens after a refusal. A user who sees a failed save will remove the cause and try again, and the tests stop at the first failure. A handle left open on the temporary, or some other remnant, could then block the next attempt without any test noticing. So I continue the same scenario: the read-only attribute is cleared, the folder occupying config.json.tmp is removed, the blocker file is removed, or the real replacement step is used instead of the injected one, and the next save must succeed with the right content.

For the stores with default settings, the expected content is kDefaultDocument, which already describes a default save exactly, so I can compare whole files instead of searching for a fragment. In the sharing violation test the retry goes through the public writeFileAtomically with the text "new", and the folder must then hold config.json alone. I clear the attribute with FILE_ATTRIBUTE_NORMAL under ASSERT_TRUE, so that a fixture problem is not mistaken for a failing save.

The refusal of text that is not UTF-8 is different, because it is announced as "Could not save config: " and the value is probably rejected before the file writer is reached. The ERROR promise I rely on belongs to writeFileAtomically, so I do not assert a severity here; that would rest on a guess. What I can ask is that something follows the fixed prefix, in the same way as the directory test does. A line consisting of the prefix alone passes StartsWith today, and it would fail the size comparison.

The existing UTF-8 test also only covers a target that is already there, and it shows that the old file survives. On a first save there is no old file, and the danger is the opposite one: an empty or half-written config.json that the next load would treat as corrupt and move aside. A separate test with an empty folder and the same "bad\xff" binding expects the save to return false, the folder to stay empty and one line to be logged. The folder exists beforehand, so the test takes no position on whether a missing parent would be created.

After the refusal in the existing test, I replace the binding with "good" and save through the same store. The file must then contain that value as a member, which shows that the exception path leaves the store usable. Searching for the member with its trailing comma is safe, since dashboardClickEnabled follows it in the alphabetical order of the document.

Nothing outside the tests has to change, and no new include is needed, because LogLevel, fs::remove and SetFileAttributesW are already within reach. The one comment that would become false is the one explaining the shared 117 prefix, so it is rewritten to name which code belongs to which case.

@@ -191,6 +191,14 @@
     EXPECT_EQ(readBytes(file), "precious");
     EXPECT_THAT(dir.entries(), ElementsAre(L"config.json"));
     EXPECT_THAT(log.messages(), ElementsAre("ReplaceFileW failed (GetLastError=5)"));
+    // The refusal is reported as an ERROR, not as a line of some lower level.
+    EXPECT_EQ(log.messages(common::LogLevel::Error), log.messages());
+
+    // Nothing left over from the failure blocks the next save once the target is writable.
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(store.saveTo(file));
+    EXPECT_EQ(readBytes(file), kDefaultDocument);
+    EXPECT_THAT(dir.entries(), ElementsAre(L"config.json"));
 }
 
 TEST(ConfigSave, UncreatableTemporaryFailsWithoutTouchingTheTarget) {
@@ -206,6 +214,13 @@
     EXPECT_EQ(readBytes(file), "precious");
     EXPECT_THAT(log.messages(),
                 ElementsAre("Could not open temp config file: " + pathToUtf8(dir / L"config.json.tmp")));
+    EXPECT_EQ(log.messages(common::LogLevel::Error), log.messages());
+
+    // With the name free again the same store saves normally.
+    fs::remove(dir / L"config.json.tmp");
+    EXPECT_TRUE(store.saveTo(file));
+    EXPECT_EQ(readBytes(file), kDefaultDocument);
+    EXPECT_THAT(dir.entries(), ElementsAre(L"config.json"));
 }
 
 TEST(ConfigSave, UncreatableDirectoryFails) {
@@ -223,7 +238,15 @@
     EXPECT_THAT(lines[0], StartsWith("Could not create config directory: "));
     // The message must carry a reason after the fixed prefix, not the prefix alone.
     EXPECT_GT(lines[0].size(), std::string("Could not create config directory: ").size());
+    EXPECT_EQ(log.messages(common::LogLevel::Error), lines);
     EXPECT_THAT(dir.entries(), ElementsAre(L"blocker"));
+    // The file in the way belongs to somebody else and must keep its content.
+    EXPECT_EQ(readBytes(dir / L"blocker"), "a file, not a folder");
+
+    // Once it is gone the folder can be created and the save goes through.
+    fs::remove(dir / L"blocker");
+    EXPECT_TRUE(store.saveTo(dir / L"blocker" / L"config.json"));
+    EXPECT_EQ(readBytes(dir / L"blocker" / L"config.json"), kDefaultDocument);
 }
 
 TEST(ConfigSave, TextThatIsNotUtf8IsRefusedAndTheTargetKept) {
@@ -242,6 +265,29 @@
     EXPECT_THAT(dir.entries(), ElementsAre(L"config.json"));
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_THAT(log.messages()[0], StartsWith("Could not save config: "));
+    // The message must carry a reason after the fixed prefix, not the prefix alone.
+    EXPECT_GT(log.messages()[0].size(), std::string("Could not save config: ").size());
+
+    // The store stays usable: with valid text in the record the next save succeeds.
+    store.config().steamvr.customActionBinding = "good";
+    EXPECT_TRUE(store.saveTo(file));
+    EXPECT_NE(readBytes(file).find("\"customActionBinding\": \"good\","), std::string::npos);
+}
+
+TEST(ConfigSave, TextThatIsNotUtf8LeavesNoFileOnAFirstSave) {
+    TempDir dir;
+    ConfigManagerImpl store;
+    // There is no config.json yet, so the refusal must not leave an empty or partial one, which
+    // the next load would take for a corrupt file.
+    store.config().steamvr.customActionBinding = "bad\xff";
+    LogCapture log(common::LogLevel::Info);
+
+    EXPECT_FALSE(store.saveTo(dir / L"config.json"));
+
+    EXPECT_TRUE(dir.entries().empty());
+    const auto lines = log.messages();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], StartsWith("Could not save config: "));
 }
 
 // A store whose config file lies in a test folder rather than the user's.
@@ -338,10 +384,13 @@
         EXPECT_FALSE(fs::exists(dir / L"config.json.tmp"));
         ASSERT_EQ(log.records().size(), 1u);
         EXPECT_EQ(log.records()[0].level, common::LogLevel::Warn);
-        // The prefix 117 matches both ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) and
-        // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177), the two codes produced by the injected
-        // functions.
-        EXPECT_THAT(log.messages()[0], StartsWith("ReplaceFileW failed (GetLastError=117"));
+        // The warning must give the code of the injected failure: 1177
+        // (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) when the old file was moved away, 1176
+        // (ERROR_UNABLE_TO_MOVE_REPLACEMENT) when it was deleted.
+        const char* const expected = replace == &replaceMovesOldAwayThenFails
+                                         ? "ReplaceFileW failed (GetLastError=1177"
+                                         : "ReplaceFileW failed (GetLastError=1176";
+        EXPECT_THAT(log.messages()[0], StartsWith(expected));
     }
 }
 
@@ -359,8 +408,14 @@
     EXPECT_EQ(readBytes(dir / L"config.json.moved~"), "old");
     const auto lines = log.messages();
     ASSERT_EQ(lines.size(), 2u);
-    // The first line is the ReplaceFileW warning; the second records the failed move.
+    // The first line is the ReplaceFileW warning with the injected code; the second records the
+    // failed move and is the only ERROR, since it is what makes the call fail.
+    EXPECT_THAT(lines[0], StartsWith("ReplaceFileW failed (GetLastError=1177"));
     EXPECT_THAT(lines[1], StartsWith("MoveFileExW failed (GetLastError="));
+    EXPECT_THAT(log.messages(common::LogLevel::Warn), ElementsAre(lines[0]));
+    EXPECT_THAT(log.messages(common::LogLevel::Error), ElementsAre(lines[1]));
+    // The folder that blocks the target name is not cleared away to make room.
+    EXPECT_EQ(readBytes(file / L"inside"), "x");
 }
 
 TEST(AtomicWrite, OtherReplaceFailuresDropTheTemporaryAndKeepTheOldFile) {
@@ -376,6 +431,12 @@
     EXPECT_EQ(readBytes(file), "old");
     EXPECT_THAT(dir.entries(), ElementsAre(L"config.json"));
     EXPECT_THAT(log.messages(), ElementsAre("ReplaceFileW failed (GetLastError=32)"));
+    EXPECT_EQ(log.messages(common::LogLevel::Error), log.messages());
+
+    // A sharing violation passes; the next write, with the real replacement step, succeeds.
+    EXPECT_TRUE(writeFileAtomically(file, "new"));
+    EXPECT_EQ(readBytes(file), "new");
+    EXPECT_THAT(dir.entries(), ElementsAre(L"config.json"));
 }
 
 } // namespace
